Some FBANK and embedding models accept several input lengths, either as enumerated shapes or as a size range per dimension. For these, the embedding extractor settles on the declared default or the first listed shape, whatever the configured window needs. A 10 s window can be cut to one second of audio, or its weights to a single frame, and the sample count can disagree with the input shape. Choose the length that suits the window, or the default frame count for the weights. Models with a fixed shape must behave as before. The configuration debug message should also state the sample count.

The constructor settles two things for each model input: the shape its arrays are built with, and a count of values that one window puts into it. For audio these are `fbankInputShape_` and `audioSampleCount_`, for weights `weightInputShape_` and `weightFrameCount_`. The count comes from `resolveElementCount`, which reads only the declared shape. The shape comes from `sanitizedShape`, which prefers the first enumerated shape, then the declared shape, then the lower bounds of the ranges.

That is correct for a model with one fixed shape. It is wrong for a model that accepts several lengths, because neither function asks how long the window is. The window only enters as a fallback and as an upper cap, so it can reduce the count but never pick a better size that the model also accepts.

Take an audio input whose ranges are 1 to 1, 1 to 1 and 16000 to 160000. `FeatureDescription::rangedMultiArray` declares the lower bounds as the shape, so the declared shape is {1, 1, 16000}. With a window of 10 s at 16000 Hz, `windowSamples_` is 160000. `resolveElementCount` returns 16000, the minimum of 16000 and 160000 is 16000, and the FBANK input shape becomes {1, 1, 16000}. Nine tenths of each window have no place in the input, although the model would accept all of it.

The weights have the same weakness in a sharper form. If the frame dimension ranges from 1 upwards without a bound and the declared shape is {3, 1}, `weightFrameCount_` becomes 1. A speaker's activity over the whole window is then reduced to one weight. `defaultWeightFrames` does not help, because the declared 1 counts as a size fixed by the model.

Enumerated shapes add an inconsistency. Suppose the list is {1, 1, 80000}, {1, 1, 160000} and {1, 1, 240000}, and the declared default is {1, 1, 160000}. Today the count is 160000, since it is read from the declared shape, while the input shape is {1, 1, 80000}, since that is the first entry. The two members that describe one input disagree, so whatever fills the array with `audioSampleCount_` samples does not have room for them.

I want one decision per input that yields both values. `settledLayout` returns an `InputLayout` holding the shape and the length, and both inputs go through it. It tries the enumerated shapes first, then the ranges, and otherwise applies exactly the declared-shape rule used today. The target is `windowSamples_` for audio and `defaultWeightFrames` for weights.

For enumerated shapes I need an order of preference. A size that holds the whole target should beat one that cuts it. Among sizes that hold it, the smallest wastes least, and among sizes that are too short, the largest loses least. With the list above and a 160000-sample window, shape and count both become 160000. With a window of 12.5 s, which is 200000 samples, the choice is {1, 1, 240000} with a count of 200000. That is how a fixed model longer than the window is already treated. When two shapes have the same length, the earlier one stays, so a list that varies only in another dimension gives the same shape as today.

For ranges the fitted length is the target, limited by the upper bound when there is one and raised to the lower bound. A negative upper bound means unbounded in `SizeRange`, so I have to test it before taking a minimum; otherwise an unbounded dimension would pull the length down to its lower bound. The first example then gives {1, 1, 160000} and a count of 160000, and the weights example gives {3, 589} and 589 frames. The remaining dimensions keep the entries `sanitizedShape` gives them.

The obvious alternative is to change `resolveElementCount` and `sanitizedShape` themselves. I rule that out because both are public and have documented rules, and the tests call them directly: a ranges constraint with fallback {9, 9} has to yield {9, 3, 9}, for instance. They have no notion of a target either. Leaving them as they are and making the choice before them keeps those expectations intact. I only extend their comments to say where the length is decided.

I key the new behaviour on `ShapeConstraintType`, not on whether the lists are filled. A description whose type is `unspecified` promises only its declared shape, so it must follow the old path. I also ask `allows` about a fitted range shape before using it. If the declared entries and the ranges contradict each other, for example in rank, the old rule applies and the new code does not hand the model a shape of its own invention.

The audio count keeps its cap at the window, and the weight count keeps having none. I pass that as a maximum length: `windowSamples_` for audio and the largest 64-bit value for weights. On the declared path the fallback shape is still built from the capped count and from a rank of at least 3 or 2, so a fixed {1, 1, 240000} still gives 160000 samples and a fixed {3, 589} still gives 589 frames.

The length is taken from the last dimension of a flexible input. That matches the first choice `resolveElementCount` makes, and it is the only dimension I adjust. An enumerated shape whose last entry is below 1 states no length, so I pass over it; if no entry states one, the declared path decides. I do not try to guess whether an earlier dimension might be time, because a flexible batch dimension would look just the same.

There is one consequence to check with real model pairs. A longer FBANK input probably produces more feature frames, so an embedding model that accepts only the features of the shorter default would now refuse them. `Model::prediction` already reports a disallowed shape as a `ModelError` that names the feature, so such a pair would fail clearly. The warmup goes through both models with the settled shapes, and extraction calls it, so the mismatch should surface there. Because the chosen size is now less obvious, the debug message also states the sample count next to the FBANK shape.

Tests should build extractors from descriptions of each kind and read the public accessors. For ranges I would pin a window inside the range, one above the upper bound, one below the lower bound, and an unbounded weight dimension. For enumerated shapes I would pin the exact match, the next larger size, the largest size when none holds the window, and a declared default that differs from the first entry. A fixed shape longer than the window and one shorter than it should confirm that the old results stand.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/ML/ArrayBatchProvider.hpp"
 #include "Sonvale/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
@@ -51,12 +54,82 @@
 
 // A fallback shape of `rank` entries, all 1 but the last.
 ml::Shape fallbackShape(std::int64_t rank, std::int64_t last) {
-    // The rank must be at least 1, since back() on an empty shape is undefined. The constructor
-    // raises the hint to 3 for audio and 2 for weights before calling, even when dimensionHint
-    // returns 0.
+    // The rank must be at least 1, since back() on an empty shape is undefined. settledLayout
+    // raises the hint to the input's minimum rank, 3 for audio and 2 for weights, before calling,
+    // even when dimensionHint returns 0.
     ml::Shape shape(static_cast<std::size_t>(rank), 1);
     shape.back() = last;
     return shape;
+}
+
+// What the constructor settles for one model input: the shape its arrays are made with, and how
+// many values of one window go into such an array.
+struct InputLayout {
+    ml::Shape shape;
+    std::int64_t length = 1;
+};
+
+// Whether a size serves the target better than the current choice. A size that holds the whole
+// target beats one that cuts it; of two that hold it the smaller wins, of two that cut it the
+// larger. Equal sizes are no improvement, so the earlier one stays.
+bool fitsBetter(std::int64_t candidate, std::int64_t current, std::int64_t target) {
+    const bool candidateHolds = candidate >= target;
+    const bool currentHolds = current >= target;
+    if (candidateHolds != currentHolds) return candidateHolds;
+    return candidateHolds ? candidate < current : candidate > current;
+}
+
+// The enumerated shape whose last entry fits the target best, or null when the input is not of
+// the enumerated kind or no shape states a length. For a target of 160000, last entries of 80000,
+// 160000 and 240000 give the second shape; for 200000 they give the third. The pointer stays
+// valid as long as the constraint.
+const ml::Shape* fittedEnumeratedShape(const ml::MultiArrayConstraint& constraint, std::int64_t target) {
+    if (constraint.shapeConstraint.type != ml::ShapeConstraintType::enumerated) return nullptr;
+    const ml::Shape* best = nullptr;
+    for (const auto& shape : constraint.shapeConstraint.enumeratedShapes) {
+        if (shape.empty() || shape.back() < 1) continue;
+        if (!best || fitsBetter(shape.back(), best->back(), target)) best = &shape;
+    }
+    return best;
+}
+
+// The shape of a ranged input with its last entry as close to the target as the range allows, or
+// nothing when the input is not of the ranged kind. A last range of 16000...160000 gives 160000
+// for a target of 160000 or more, and 16000 for one of 8000.
+std::optional<ml::Shape> fittedRangeShape(const ml::MultiArrayConstraint& constraint, std::int64_t target) {
+    const auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
+    if (constraint.shapeConstraint.type != ml::ShapeConstraintType::range || ranges.empty()) return std::nullopt;
+    // The entries before the last are the ones a fixed input would get.
+    ml::Shape shape = OfflineEmbeddingExtractor::sanitizedShape(constraint, ml::Shape{});
+    const auto& last = ranges.back();
+    // An upper bound below 0 means unbounded and must not take part in the minimum.
+    const std::int64_t wanted = last.upperBound < 0 ? target : std::min(target, last.upperBound);
+    shape.back() = std::max({wanted, last.lowerBound, std::int64_t{1}});
+    // A declared shape that contradicts the ranges, in rank or in an earlier entry, leaves the
+    // decision to the declared shape.
+    if (!constraint.allows(shape)) return std::nullopt;
+    return shape;
+}
+
+// Settles shape and length of one input together, so that the two cannot disagree. An input that
+// accepts several lengths gets the one that suits the target; any other keeps its declared sizes,
+// with gaps filled from a fallback of at least `minimumRank` entries. The length is held between
+// 1 and maxLength, the shape is not: an input longer than the window keeps its size.
+InputLayout settledLayout(const ml::MultiArrayConstraint& constraint, std::int64_t minimumRank, std::int64_t target,
+                          std::int64_t maxLength) {
+    const auto usable = [maxLength](std::int64_t size) {
+        return std::max<std::int64_t>(1, std::min(size, maxLength));
+    };
+    if (const auto* enumerated = fittedEnumeratedShape(constraint, target)) {
+        return {raisedToOne(*enumerated), usable(enumerated->back())};
+    }
+    if (auto ranged = fittedRangeShape(constraint, target)) {
+        const std::int64_t length = usable(ranged->back());
+        return {std::move(*ranged), length};
+    }
+    const std::int64_t length = usable(OfflineEmbeddingExtractor::resolveElementCount(&constraint, target));
+    const std::int64_t rank = std::max(OfflineEmbeddingExtractor::dimensionHint(constraint), minimumRank);
+    return {OfflineEmbeddingExtractor::sanitizedShape(constraint, fallbackShape(rank, length)), length};
 }
 
 }  // namespace
@@ -100,15 +173,13 @@
     }
     windowSamples_ = static_cast<std::int64_t>(product);
 
-    const std::int64_t resolved = resolveElementCount(&audioConstraint, windowSamples_);
     // The model's size may shorten the window but not lengthen it, and the result is at least 1.
-    // For a window of 160000 samples, a declared last entry of 80000 gives 80000, while 240000
-    // gives 160000.
-    audioSampleCount_ = std::max<std::int64_t>(1, std::min(resolved, windowSamples_));
-    // Sizes the model fixes win over the fallback, which only fills gaps. With no shape
-    // information the hint is 0, the rank becomes 3 and the shape {1, 1, audioSampleCount_}.
-    fbankInputShape_ = sanitizedShape(
-        audioConstraint, fallbackShape(std::max<std::int64_t>(dimensionHint(audioConstraint), 3), audioSampleCount_));
+    // For a window of 160000 samples, a fixed last entry of 80000 gives 80000, while 240000 gives
+    // 160000. A model that accepts both 80000 and 160000 is run with 160000.
+    // With no shape information the rank becomes 3 and the shape {1, 1, audioSampleCount_}.
+    InputLayout audioLayout = settledLayout(audioConstraint, 3, windowSamples_, windowSamples_);
+    audioSampleCount_ = audioLayout.length;
+    fbankInputShape_ = std::move(audioLayout.shape);
 
     const auto* fbankOutput = findFeature(fbankDescription.outputDescriptionsByName, fbankOutputName);
     if (!fbankOutput || fbankOutput->type != ml::FeatureType::multiArray) {
@@ -121,12 +192,13 @@
     const auto* weights = findFeature(embeddingDescription.inputDescriptionsByName, weightInputName);
     if (!weights || !weights->multiArrayConstraint) throw fail("Embedding model missing `weights` multiarray input");
     const auto& weightsConstraint = *weights->multiArrayConstraint;
-    // Unlike the audio count, this one has no upper cap: a declared {3, 589} gives 589, and
-    // defaultWeightFrames steps in when neither of the last two entries is at least 1.
-    weightFrameCount_ = std::max<std::int64_t>(1, resolveElementCount(&weightsConstraint, defaultWeightFrames));
-    weightInputShape_ = sanitizedShape(
-        weightsConstraint,
-        fallbackShape(std::max<std::int64_t>(dimensionHint(weightsConstraint), 2), weightFrameCount_));
+    // Unlike the audio count, this one has no upper cap: a fixed {3, 998} gives 998 frames.
+    // defaultWeightFrames is the length sought when the model accepts several, and steps in when
+    // neither of the last two entries of a declared shape is at least 1.
+    constexpr std::int64_t uncapped = std::numeric_limits<std::int64_t>::max();
+    InputLayout weightsLayout = settledLayout(weightsConstraint, 2, defaultWeightFrames, uncapped);
+    weightFrameCount_ = weightsLayout.length;
+    weightInputShape_ = std::move(weightsLayout.shape);
 
     // Holds the configured batch size between 1 and maxModelBatch: 0 becomes 1, 64 becomes 32.
     modelBatchLimit_ = std::max<std::int64_t>(1, std::min(this->config.embedding.batchSize, maxModelBatch));
@@ -137,7 +209,8 @@
         throw fail("Embedding model missing `embedding` multiarray output");
     }
     logger.debug("Offline embedding configured with FBANK input " + fbankInputName + "[" +
-                 shapeWithTimes(fbankInputShape_) + "] → " + fbankOutputName + "; embedding consumes " +
+                 shapeWithTimes(fbankInputShape_) + "] (samples=" + std::to_string(audioSampleCount_) + ") → " +
+                 fbankOutputName + "; embedding consumes " +
                  fbankFeatureName + " + " + weightInputName + "[" + shapeWithTimes(weightInputShape_) +
                  "] (frames=" + std::to_string(weightFrameCount_) + "), maxBatch=" + std::to_string(modelBatchLimit_) +
                  ", output=" + embeddingOutputName);
@@ -145,6 +218,8 @@
 
 std::int64_t OfflineEmbeddingExtractor::resolveElementCount(const ml::MultiArrayConstraint* constraint,
                                                             std::int64_t fallback) {
+    // Reads the declared shape alone. For an input that accepts several lengths that is only its
+    // default, so settledLayout looks at the enumerated shapes and the ranges before asking here.
     if (!constraint || constraint->shape.empty()) return fallback;
     const auto& shape = constraint->shape;
     // Sizes below 1 count as not fixed by the model. {1, 589, 0} falls through to the second last
@@ -157,7 +232,8 @@
 std::int64_t OfflineEmbeddingExtractor::dimensionHint(const ml::MultiArrayConstraint& constraint) {
     const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
     // Looks at the sources in the same order as sanitizedShape, so that the fallback built from
-    // this hint has the rank of the shape it fills in, unless the constructor raises it.
+    // this hint has the rank of the shape it fills in, unless settledLayout raises it to the
+    // input's minimum rank.
     if (!enumerated.empty() && !enumerated.front().empty()) return static_cast<std::int64_t>(enumerated.front().size());
     if (!constraint.shape.empty()) return static_cast<std::int64_t>(constraint.shape.size());
     return static_cast<std::int64_t>(constraint.shapeConstraint.sizeRangeForDimension.size());
@@ -178,6 +254,8 @@
 ml::Shape OfflineEmbeddingExtractor::sanitizedShape(const ml::MultiArrayConstraint& constraint,
                                                     const ml::Shape& fallback) {
     const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
+    // Takes the first shape whatever its length, since no target is known here; the choice by
+    // length is made in fittedEnumeratedShape.
     if (!enumerated.empty() && !enumerated.front().empty()) return sanitizedShape(enumerated.front(), fallback);
     if (!constraint.shape.empty()) return sanitizedShape(constraint.shape, fallback);
     const auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
@@ -185,7 +263,8 @@
         ml::Shape result(ranges.size());
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             // The lower bound is the smallest size the model accepts in that dimension; a bound
-            // below 1 takes the fallback entry instead.
+            // below 1 takes the fallback entry instead. For the last dimension of a ranged input,
+            // fittedRangeShape replaces this smallest size with one that suits the window.
             result[i] = ranges[i].lowerBound >= 1 ? ranges[i].lowerBound
                                                   : std::max<std::int64_t>(1, fallbackEntry(fallback, i));
         }
@@ -256,6 +335,8 @@
 }
 
 void OfflineEmbeddingExtractor::performEmbeddingWarmup() const {
+    // Uses the settled shapes, so a model that accepts several lengths is warmed up at the length
+    // chosen for the configured window and not at its default.
     auto silence = memoryOptimizer->createAlignedArray(fbankInputShape_, ml::MultiArrayDataType::float32);
     // Runs in the order a real window takes, since the embedding model needs the features from
     // FBANK. The result is dropped, and an error from either model leaves this method.
